When a wait on a web page times out in the chat GUI tests, the failure says little about why. The checks for text in a chat area, the two line-count waits around the page reload and the waits after the huge notice and the hostile line do not report how far the chat page got. The wait on the pages behind the room's buttons does not say whether a window, the load or the text was missing. These failures should describe the page's state, with very long chat lines shortened, while the checks and their time limits stay unchanged.

Most of what this test checks happens inside a web page, and it gets there through several asynchronous steps. A line has to leave the service, reach the client, be queued as a script while the page loads, and finally become an element in an area. When a wait for that element times out, the useful question is which step stopped. The present checks do not answer it.

AreaHas is the clearest case. It returns the plain bool of PumpUntil, so a failed ASSERT_TRUE around it can only print the expression and "false". Unless the call site streams something itself, the failure does not say whether the page had loaded, whether scripts were still waiting for it, or what the area held. The text that was searched for is also lost whenever the call passes a variable and does not stream it.

The two count waits share the problem. The first combines IsPageLoaded with window.lhStats.received reaching 300, and neither half is reported. If the page stopped at 250 received lines, the output today is the same as if it had never finished loading. The second waits for 1500 and is just as silent about the count it reached.

The waits for the huge notice and for the line after the hostile one do stream LogText(), which covers the service's side. They say nothing about the client's page, yet a line that the client was given and the page did not show is precisely what these waits are meant to catch. I keep the log and put the page's state in front of it.

I want one description that all of these can share, so I add a script, kDescribe, and a fixture method, PageState. The script reports the received counter and, for the areas public and own, the number of lines and the three newest ones. PageState puts the load state and PendingPageScripts() in front, because those live in the browser control and the page cannot report them. A non-zero number of waiting scripts means the client had something to say that the page had not yet been given.

The obvious alternative is to stream AreaText at every call site. That returns the whole textContent of an area, and the comment on LastLineHas already warns that the areas may hold megabytes. I therefore shorten inside the page, before the text crosses into the test process. A line of 200 characters is printed whole, while one of 200000 characters becomes its first 200 followed by "... (200000 characters)". The length stays in the output because for a huge line it is often the interesting fact.

For AreaHas I change the return type from bool to testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. ASSERT_TRUE and EXPECT_TRUE accept it directly, and anything streamed after the macro is still appended. This way, the checks that go through the helper gain the explanation without having to repeat it. The condition and the default of 8000 ms are unchanged, so a check passes exactly when it passed before.

Take the wait for 300 lines with a page that has loaded but stopped after "早 249". Today the failure shows only the lambda's text and false. With the new message it reads "chat page: loaded, 0 scripts waiting" if the queue is empty, then "received: 250", then "public: 250 lines" with "早 247" to "早 249" beneath. That points at lines lost on the way to the page. The same count with 50 scripts waiting would point at the queue instead.

The description has to survive the broken states it is meant to report. With no room page or no browser control, PageState returns "chat page: none", and with a control that has no view it stops before running a script. An area missing from the document is reported as missing, and a page without lhStats yields "no counter". If the script returns nothing, for instance because the renderer died, the message says that the page gave no answer. I read the load state and the waiting scripts before running the script, since evaluating it probably runs the event loop and could move both.

The loop over the room's page buttons waits on other pages, so PageState does not fit there. Its lambda folds two different failures into one return false, and an empty body text is a third. I record the reason in a local string on each pass: no browser opened, the page at its address not loaded, or a page without text. For btnToolShop with a window whose page never finishes, the failure then names the address it was loading and adds the service log. The string is set before the page script runs, so the control is not touched again after the wait inside RunPageScript.

None of this should disturb passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so PageState costs nothing on success. That matters most after the hostile line, where the elapsed time is read directly after the wait and is itself checked. Within AreaHas the description is also built only after PumpUntil has given up. A failing check does take slightly longer, since it runs one more script.

The existing cases already pin down the behaviour, and I leave every expectation in place, including the order of the 300 lines and the 500 lines kept after 1500. A separate test of the message wording would only tie the suite to prose meant for a reader. What should be confirmed by hand is the failing path: temporarily searching for a text that is never sent should print the searched text, the area, the time limit and the state of the page.

@@ -88,6 +88,30 @@
 })()
 )JS";
 
+// What the chat page holds, for the message of a failed wait: its received counter, and of each area the number of
+// lines and the three newest ones, each cut to 200 characters (a line may hold megabytes).
+const char kDescribe[] = R"JS(
+(function () {
+  var stats = window.lhStats;
+  var out = ['received: ' + (stats ? stats.received : 'no counter')];
+  ['public', 'own'].forEach(function (id) {
+    var area = document.getElementById(id);
+    if (!area) {
+      out.push(id + ': missing');
+      return;
+    }
+    var lines = area.children;
+    out.push(id + ': ' + lines.length + ' lines');
+    for (var i = Math.max(0, lines.length - 3); i < lines.length; ++i) {
+      var text = lines[i].textContent;
+      if (text.length > 200) text = text.slice(0, 200) + '... (' + text.length + ' characters)';
+      out.push('  ' + text);
+    }
+  });
+  return out.join('\n');
+})()
+)JS";
+
 // Processor time (user and system) a process has used so far in ms; pid 0 is this process.
 long CpuMs(long pid) {
     std::ifstream stat("/proc/" + (pid ? std::to_string(pid) : std::string("self")) + "/stat");
@@ -174,8 +198,26 @@
     std::string AreaText(const char* area) {
         return Evaluate(QString("document.getElementById('%1').textContent").arg(area)).toString().toStdString();
     }
-    bool AreaHas(const char* area, const std::string& text, int ms = 8000) {
-        return PumpUntil([&] { return AreaText(area).find(text) != std::string::npos; }, ms);
+    // The chat page as a failed wait left it: whether it has loaded, the scripts still waiting for it, and what it
+    // holds (kDescribe).
+    std::string PageState() {
+        auto* control = Page() ? Page()->ChatBrowser() : nullptr;
+        if (!control) return "chat page: none";
+        // Read before the script below runs: both may change while the page answers.
+        std::string state = std::string("chat page: ") + (control->IsPageLoaded() ? "loaded" : "not loaded") + ", " +
+                            std::to_string(control->PendingPageScripts()) + " scripts waiting";
+        if (!control->GetView()) return state + ", no view";
+        std::string content = Evaluate(kDescribe).toString().toStdString();
+        if (content.empty()) content = "the page gave no answer";
+        return state + "\n" + content;
+    }
+    // Waits until an area holds text; a failure says what was looked for and how the page stands.
+    testing::AssertionResult AreaHas(const char* area, const std::string& text, int ms = 8000) {
+        if (PumpUntil([&] { return AreaText(area).find(text) != std::string::npos; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" not in the area '" << area << "' within " << ms
+                                           << " ms\n"
+                                           << PageState();
     }
 
     QPoint ScreenCentre(dui::WindowImplBase* window, dui::CControlUI* control) {
@@ -340,7 +382,8 @@
     for (int i = 0; i < 300; ++i) page->WriteChat(2, "早 " + std::to_string(i), 1);
     ASSERT_TRUE(PumpUntil(
         [&] { return page->ChatBrowser()->IsPageLoaded() && Evaluate("window.lhStats.received").toInt() >= 300; },
-        20000));
+        20000))
+        << PageState();
     std::string expected;
     for (int i = 0; i < 300; ++i) expected += (i ? "|早 " : "早 ") + std::to_string(i);
     EXPECT_EQ(Evaluate("Array.prototype.map.call(document.getElementById('public').children,"
@@ -352,7 +395,7 @@
     EXPECT_EQ(Evaluate("document.getElementById('public').lastElementChild.textContent").toString().toStdString(),
               "早 299");
     for (int i = 0; i < 1200; ++i) page->WriteChat(2, "行 " + std::to_string(i), 1);
-    ASSERT_TRUE(PumpUntil([&] { return Evaluate("window.lhStats.received").toInt() >= 1500; }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate("window.lhStats.received").toInt() >= 1500; }, 20000)) << PageState();
     EXPECT_EQ(Evaluate("document.getElementById('public').childElementCount").toInt(), 500);
     EXPECT_EQ(Evaluate("document.getElementById('public').firstElementChild.textContent").toString().toStdString(),
               "行 700");
@@ -466,6 +509,7 @@
         SCOPED_TRACE(b.name);
         Page()->PaintManager().SendNotify(Page()->PaintManager().FindControl(b.name), dui::DUI_MSGTYPE_CLICK);
         std::string text;
+        std::string state;  // why the last look at the page was not enough
         ASSERT_TRUE(PumpUntil(
             [&] {
                 browser::CCefBrowserUI* control = nullptr;
@@ -475,13 +519,22 @@
                 } else if (!OpenWebDialogs().empty()) {
                     control = OpenWebDialogs().back()->Browser();
                 }
-                if (!control || !control->IsPageLoaded()) return false;
+                if (!control) {
+                    state = "no browser opened";
+                    return false;
+                }
+                if (!control->IsPageLoaded()) {
+                    state = "page not loaded: " + control->GetURL();
+                    return false;
+                }
+                state = "page without text: " + control->GetURL();
                 text = testloop::RunPageScript(control->GetView(), "document.body ? document.body.innerText : ''")
                            .toString()
                            .toStdString();
                 return !text.empty();
             },
-            15000));
+            15000))
+            << state << "\n" << LogText();
         EXPECT_EQ(text.rfind(b.page, 0), 0u) << text;
     }
     CloseWebWindows();
@@ -500,7 +553,8 @@
     noticeEvent["content"] = notice;
     PushEvent(noticeEvent);
     // The room shows a changed notice a moment later.
-    ASSERT_TRUE(PumpUntil([&] { return LastLineHas("public", address + " 完"); }, 15000)) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return LastLineHas("public", address + " 完"); }, 15000))
+        << PageState() << "\n" << LogText();
     EXPECT_TRUE(Evaluate(QString("Array.prototype.some.call(document.querySelectorAll('#public a'),"
                                  "function (a) { return a.getAttribute('href') === %1; })")
                              .arg(QString::fromStdString(chat::JsString("download://" + address))))
@@ -528,7 +582,8 @@
     sinceHostile.start();
     PushEvent(line);
     ASSERT_TRUE(bob_.push->SendRaw(ChatFrame(kRoom, 0, 0, "bob: after the storm")));
-    ASSERT_TRUE(PumpUntil([&] { return LastLineHas("public", "bob: after the storm"); }, 60000)) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return LastLineHas("public", "bob: after the storm"); }, 60000))
+        << PageState() << "\n" << LogText();
     const qint64 wall = sinceHostile.elapsed();
     const long work = CpuMs(0) - clientBefore + CpuMs(renderer) - rendererBefore;
     RecordProperty("next_line_ms", static_cast<int>(wall));
